The Time from Pace dialog reads the pace only as a time per chosen split unit. A runner who has Mile chosen but knows the pace per kilometre must close the dialog, change the split unit and open it again. A pace written with its unit, such as "4:30 /Km", is not understood.

Let the field take an optional unit after a slash: Mile, Km, 400m, 440y or 200m, in upper or lower case. The chosen split unit stays as it is. A pace without a unit must work as before, and an unknown unit should be refused with a message naming the accepted ones.

`TakePace` copies the field into `text`, passes all of it to `atosecs`, and then calls `TimeFromPace(pace, dDistance, dSplitFactor)`. The only unit the calculation knows is therefore the chosen split unit. `atosecs` is documented to return exactly -1.0 for malformed text, and a slash with a unit name is no part of a clock time. An entry like "4:30 /Km" therefore most likely ends in the message that the pace cannot be read.

The conversion itself needs nothing new from the model. `TimeFromPace` already takes the split factor as a parameter, and `UnitFactor` gives the units per mile behind a radio id of either bank. What is missing is a step that takes the typed text apart and finds the factor that belongs to the typed unit. That step belongs next to `TakePace`, because the dialog is what accepts the notation.

I could teach `atosecs` to skip a unit, but it reads clock text and returns a single number, so it has no way to report which unit it met. Switching `iSplitChecked` and `dSplitFactor` to the typed unit would be worse. It would change the user's choice in the main window as a side effect of typing a pace, and the radios would have to follow. A local `factor` that is used for this one calculation avoids both problems.

The names to recognise are already in the table inside `SplitUnitName`, in the order of the radio ids from `IDC_SPLIT_MILE`. I move that table to file level as `szUnitNames`, so that the name lookup and `SplitUnitName` share it. A second list of the same five names could drift from the first one. The assumption that the ids are consecutive now serves both directions, name from id and id from name, so its comment moves with the table. `SplitUnitName` still returns the same strings, including "unit" for an id outside the range.

`FactorOfUnit` compares the typed name with each entry through `lstrcmpiA`, which ignores case, so "/km" and "/KM" work like "/Km". It returns `UnitFactor(IDC_SPLIT_MILE + k)` for a match and 0 for anything else. Zero is a safe mark for an unknown unit, since `UnitFactor` itself uses 0 for an id that is no unit. I accept just these five names and no abbreviations, because they are the names the program already uses.

`ReadPace` looks for the first slash. Without one, it hands the unaltered text to `atosecs` and sets the factor to `dSplitFactor`, which is exactly the present calculation. With one, it copies the part before the slash and the part after it into separate buffers, both without blanks or tabs at their ends. The trimming matters because the documented size of the pace readout allows for " /Mile" with a leading space. A pace written that way leaves a blank after the time, and I do not want to rely on `atosecs` tolerating it.

Suppose the distance is 5 miles, Mile is the chosen split unit, and the field holds "4:30", which is 270 seconds. Both the present and the new code pass 270, 5 and the mile factor 1, and the time is 1350 seconds, or 22:30. With "4:30 /Km" the present code passes the whole string to `atosecs` and probably refuses it. The new code passes 270, 5 and about 1.609344, which gives roughly 2172.6 seconds, a little over 36 minutes. A rounder case is "1:30 /440y": 90 seconds times 5 miles times 4 units per mile gives 1800 seconds, or 30:00.

Some malformed entries need care. For "/Km" the time part is empty, and I do not want the result to depend on how `atosecs` treats an empty string. `ReadPace` therefore returns -1.0 for it, and the existing message about an unreadable pace appears. A field that is completely empty has no slash and still goes straight to `atosecs`. For "4:30 /" the unit is empty and matches no name, so it is refused as an unknown unit. In "4:30 /Km/h" the unit becomes "Km/h", which is refused in the same way rather than being read as a pace per kilometre.

The unreadable-pace check stays first, and it still quotes the complete entry, because the pieces live in their own buffers and `text` is never modified. The check for an unknown unit follows it and comes before the distance check. Its message quotes the entry, lists the five accepted units with their slashes, and says that no unit means the chosen one. It returns false like the other refusals, before anything is assigned to `dTime`, so the model is untouched.

The comparison with `fMaxScrollSecs` works on `t`, which now already includes the typed unit's factor. A pace that fits the range per mile can therefore be refused when it is written per 200 m, which is right, because the total time really is longer. The limit itself needs no change.

The buffers are simple to reason about. The text read from the field has at most 63 characters and a terminator, and each piece is a part of that text, so `PACE_ENTRY_SIZE` is enough for all three. `CopyTrimmed` still writes through `snprintf` with the destination size, in the manner of the other text code here. `strchr` and `strlen` need `<cstring>`, which I include explicitly. One thing still has to be checked: whether the field in the dialog resource is wide enough, or scrolls, for an entry with a unit.

A test should pin down that "4:30" gives the same time as today for a chosen unit other than Mile, so that the default factor is really `dSplitFactor`. It should also cover "4:30 /Km" and "4:30/km" giving the same time with Mile chosen, with `iSplitChecked` unchanged afterwards. For the refusals, "4:30 /furlong", "4:30 /" and "/Km" should each leave `dTime` as it was. The 1800-second case is a good exact value for the factor of 440y.

@@ -4,19 +4,22 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "model/pacemodel.h"
 #include "model/tools.h"
 #include "ui/resource.h"
 #include "ui/velto.h"
 
-// The split unit as its radio reads: "Mile", "Km", "400m", "440y", "200m".
+// The split units as their radios read. Assumes the split radio ids run
+// consecutively from IDC_SPLIT_MILE in this order: IDC_SPLIT_MILE + 2 is "400m".
+const int SPLIT_UNITS = 5;
+static const char *const szUnitNames[SPLIT_UNITS] = {"Mile", "Km", "400m", "440y", "200m"};
+
+// The name of the chosen split unit, or "unit" when the checked id is none of them.
 static const char *SplitUnitName()
 {
-    static const char *const names[5] = {"Mile", "Km", "400m", "440y", "200m"};
-    // Assumes the split radio ids run consecutively from IDC_SPLIT_MILE in this order:
-    // IDC_SPLIT_MILE + 2 gives "400m". Any other value gives "unit".
-    return iSplitChecked >= IDC_SPLIT_MILE && iSplitChecked <= IDC_SPLIT_200M ? names[iSplitChecked - IDC_SPLIT_MILE]
+    return iSplitChecked >= IDC_SPLIT_MILE && iSplitChecked <= IDC_SPLIT_200M ? szUnitNames[iSplitChecked - IDC_SPLIT_MILE]
                                                                               : "unit";
 }
 
@@ -224,16 +227,69 @@
 
 // ----------------------------------------------------------- time from pace
 
+// Room for the text of the pace field, and so for any piece of it.
+const size_t PACE_ENTRY_SIZE = 64;
+
+// Units per mile of a unit by its name, in upper or lower case; 0 for a
+// name that is no unit.
+static float FactorOfUnit(const char *name)
+{
+    for (int k = 0; k < SPLIT_UNITS; k++)
+        if (lstrcmpiA(name, szUnitNames[k]) == 0)
+            return UnitFactor(IDC_SPLIT_MILE + k);
+    return 0;
+}
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Copies the characters from `from` up to `to`, without the blanks at either end.
+static void CopyTrimmed(const char *from, const char *to, char *buf, size_t size)
+{
+    while (from < to && IsBlank(*from))
+        from++;
+    while (to > from && IsBlank(to[-1]))
+        to--;
+    snprintf(buf, size, "%.*s", (int)(to - from), from);
+}
+
+// Reads a pace with or without a unit: "4:30" is per chosen split unit,
+// "4:30 /Km" per kilometre whatever is chosen. Returns the seconds, negative
+// when they cannot be read; *factor gets the units per mile, 0 for a unit
+// that is not known.
+static double ReadPace(const char *text, float *factor)
+{
+    const char *slash = strchr(text, '/');
+    if (!slash) {
+        *factor = dSplitFactor;
+        return atosecs(text);
+    }
+    char time[PACE_ENTRY_SIZE], unit[PACE_ENTRY_SIZE];
+    CopyTrimmed(text, slash, time, sizeof time);
+    CopyTrimmed(slash + 1, slash + strlen(slash), unit, sizeof unit);
+    *factor = FactorOfUnit(unit);
+    // A unit alone is no pace.
+    return time[0] ? atosecs(time) : -1.0;
+}
+
 // OK takes the pace only when the whole time it gives can be used; any
 // fault is told and the dialog stays, with nothing changed.
 static bool TakePace(HWND hDlg)
 {
-    char text[64];
+    char text[PACE_ENTRY_SIZE];
     GetDlgItemTextA(hDlg, IDC_PACE_VALUE, text, sizeof text);
-    // atosecs returns a negative value when the text cannot be read.
-    double pace = atosecs(text);
+    // The factor is that of the unit typed, or of the chosen split unit when none is.
+    float factor;
+    double pace = ReadPace(text, &factor);
     if (pace < 0) {
         myerror("The pace \"%s\" cannot be read: write it as the time field takes it, for example 4:30.", text);
+        return false;
+    }
+    if (factor <= 0) {
+        myerror("The unit in \"%s\" is not known: use /Mile, /Km, /400m, /440y or /200m, or none for the chosen %s.",
+                text, SplitUnitName());
         return false;
     }
     // Written as a negation so that a NaN distance is refused too.
@@ -241,7 +297,7 @@
         myerror("%s", "Set a distance first: the time is the pace over the distance.");
         return false;
     }
-    long double t = TimeFromPace(pace, dDistance, dSplitFactor);
+    long double t = TimeFromPace(pace, dDistance, factor);
     // A time above the target bar's range is refused, so dTime stays within what the bar can show.
     if (t > fMaxScrollSecs) {
         char time[TIME_TEXT_SIZE], range[TIME_TEXT_SIZE];
